When a float recording is resampled for Opus, finite samples close to the float limit can leave the rate conversion as infinities or NaN and reach the encoder, which must never see them. They should be written as silence and counted in NonFinite, with the stream's length unchanged.

At the end of prepare, the converted frames in m_resampled are swapped into Block exactly as the resampler produced them. TOggWriter promises that NaN and infinities become silence because an encoder must never see them, but as far as I know it applies that to the samples it takes in, before prepare runs. A rate conversion filter overshoots at steep edges, so finite input can still give a result outside the float range. For example, a square wave at 3.3e38 with an overshoot of about 9 percent peaks near 3.6e38, while the largest float is about 3.4e38. That peak becomes an infinity, and sums inside the filter that mix infinities of both signs can probably give NaN as well.

I check the converted samples instead of limiting the input. A limit in front of the filter would alter loud but finite samples that convert without trouble, and I would have to guess how much headroom the filter needs. Clamping the output to the float limit does not suit either, because NaN has no sign to clamp towards, and the base class already treats infinities as silence. Replacing each non-finite value with 0.0f follows the same rule and leaves every finite sample untouched.

The check belongs after the Last branch has resized m_resampled, so that values in a tail that is cut off are not counted. NonFinite is documented as the NaN and infinite samples written as silence, so these samples belong in it. It then also includes samples counted at 48 kHz, which a caller may notice for such extreme input. prepare runs on the caller's thread, so the addition needs no locking. The check replaces values in place, so frames and m_outputFrames do not depend on it.

Suppose a stereo block comes out of the resampler as 0.25, infinity, -0.5, NaN. Today those four values go on to the encoder and NonFinite does not move. With the check, Block holds 0.25, 0, -0.5, 0, NonFinite grows by 2, and the block still counts as two frames. A block of finite values passes through unchanged and adds 0. A test should write a square wave near the float limit at 44100 Hz, followed by ordinary audio. It should check that NonFinite is above zero, that the stream has the expected number of frames, and that the ordinary audio well after the loud part decodes to finite, audible samples.

@@ -5,9 +5,23 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <opus/opusenc.h>
 
 namespace {
+
+// Makes the NaN and infinite values of Samples silent; returns how many there were.
+int64_t silenceNonFinite(std::vector<float> &Samples)
+{
+    int64_t count = 0;
+    for (float &sample : Samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            ++count;
+        }
+    }
+    return count;
+}
 
 QString opusFailure(int Result)
 {
@@ -105,6 +119,9 @@
         frames = std::max<int64_t>(total - m_outputFrames, 0);
         m_resampled.resize(size_t(frames) * channels, 0.0f);
     }
+    // The filter overshoots: finite samples near float's limit can come out infinite or NaN,
+    // which the encoder must not see.
+    NonFinite += silenceNonFinite(m_resampled);
     m_outputFrames += frames;
     Block.swap(m_resampled);
 }
